Primitives with very many vertices come out wrong in the browser build. Waiting triangles refer to their vertices through 16-bit indices, and nothing limits how far an open primitive grows, so a triangle using a vertex past the 65536th silently refers to an early vertex instead. This can hit one long strip, fan, polygon or run of triangles or quads, or a shorter one that starts late in a large quadric. Such primitives should be drawn completely, with the same triangles and winding as desktop GL. Points, lines and smaller primitives must draw as they do now.

The vertices of a primitive collect in `vertices`, and its triangles collect in `indices`, which holds `GLushort` values. `triangle` computes `primitiveStart + a` as a `size_t` and then casts it to `GLushort`. The cast is harmless while the sum is at most 65535. Beyond that it wraps modulo 65536 without any error, and the triangle points at a vertex near the start of the vector.

The only check on the size is at the end of `compatEnd`, which flushes when not batching or when `vertices.size()` exceeds 60000. That check runs after the triangles of the primitive have already been made. It limits where the next primitive may start, but not how long the current one may become. `compatVertex3f` simply appends, so the vector can pass 65536 entries while a primitive is open.

There are two ways to get there. Outside a batch, a single primitive of more than 65536 vertices is enough. Inside a batch, a primitive can start with as many as 60000 vertices waiting, so one with more than 5536 vertices already runs over. The quadrics are drawn through `batchedSphere`, `batchedCylinder` and `batchedDisk`, whose slice counts come from the caller, so a very finely sliced quadric could reach the second case. The program's own scenes probably use far smaller counts, but the failure is silent and looks like a geometry bug somewhere else.

Take a `GL_TRIANGLE_FAN` of 70000 vertices outside a batch. Today the triangle for `i` = 65536 should be (0, 65535, 65536), but it is stored as (0, 65535, 0), which has no area. For `i` = 65538 the stored triangle is (0, 1, 2), a repeat of the first one. The last 4464 vertices are never referenced at all, so that part of the fan is missing.

The batched case looks worse. With 60000 vertices waiting and a `GL_TRIANGLE_STRIP` of 6002 vertices, the triangle for `i` = 5536 should use entries 65534, 65535 and 65536. The last one wraps to 0, so the triangle stretches from the end of this strip to the very first vertex of the batch. The following triangles pick up other early vertices in the same way, and stray triangles end up across the object.

Lowering the 60000 threshold would not cure this, because a long enough primitive overruns any threshold that is checked only at its end. Flushing in `compatBegin` would give each primitive the full range, but it would still fail past 65536 vertices, and it would give up the single draw call per quadric that the batching exists for. Wider indices are the other obvious idea, but they depend on what the emulation and the browser's GL accept, and I would have to check that first. Splitting the primitive needs nothing new from either of them.

Splitting at draw time, by pointing the arrays at a later vertex, works for strips and separate triangles but not for fans and polygons, since each of their triangles refers back to vertex 0. So I split while the primitive is still being collected. When `vertices` holds 65536 entries and another vertex arrives, `compatVertex3f` first calls `splitPrimitive`. That function adds the triangles that are complete so far, flushes, and keeps just the vertices that later triangles still need. Checking before the append means that a primitive that fills the range exactly, and then ends, is not split.

What has to be kept depends on the mode. Separate triangles and quads keep the vertices of the unfinished one, which is `n % 3` or `n % 4` of them. A fan or polygon keeps its first vertex and its latest one, so the next triangle is again (first, previous, new). Strips keep their last two vertices, because every new strip vertex builds on the two before it.

Strips also need care with winding. The strip loop swaps two corners when `i` is odd, so a continued strip keeps its orientation only if it resumes at an even vertex. The vertex count at the split can be odd, because `primitiveStart` can be odd inside a batch. I therefore round `n` down to an even number, make the triangles for that many vertices, and keep everything from two vertices before that point. With 59999 vertices waiting, the split comes at `n` = 5537. Triangles are made for 5536 vertices, and vertices 5534, 5535 and 5536 are kept. The triangle of those three is then made once, in the next part, with the right orientation. The same rounding keeps the pairs of a quad strip together.

Taking two off the rounded count is safe only if the primitive has at least two vertices when the split happens. The 60000 check in `compatEnd` ensures that, since a primitive starts with at most 60000 vertices waiting and so has at least 5536 when the limit is reached. I keep that check at its present value and change its comment, because its purpose is now to leave room for the next primitive to start. Ordinary quadrics are therefore batched as before.

Both the split and the end of a primitive need the mode-to-triangles `switch`, so I move it out of `compatEnd` into `addTriangles(n)`, with its loops unchanged. It returns false for points and lines. `compatEnd` then draws those with `glDrawArrays`, exactly as its default branch does now. They use no 16-bit indices, so `splitPrimitive` returns early for them and they go on collecting however many vertices they have. The comparison with `vertexLimit` uses equality, so a long line run passes that size once and is not examined again.

With the new code, the fan of 70000 vertices is split when vertex 65536 arrives. The first part has 65536 vertices and gives 65534 triangles. The second starts with vertex 0 and vertex 65535, receives the other 4464 vertices, and gives 4464 triangles. Together that is 69998, which is right for a fan of 70000. The batched strip gives 5534 triangles in its first part. Its second part holds the two kept vertices and 466 more, giving 466 triangles, and the sum of 6000 is right for 6002 vertices.

Flushing in the middle of a primitive should be safe here. The layer only collects vertices between `compatBegin` and `compatEnd`, so no `glBegin` of the emulation is open at that moment, and desktop GL does not allow texturing or bindings to change inside a primitive anyway. `flush` presumably empties both vectors, as its use at the end of `compatEnd` implies, so I copy the kept vertices out beforehand and put them back afterwards with `primitiveStart` at 0. The comments on `primitiveStart` and on `batched` need adjusting, since a primitive's earliest vertices may already be gone and a very large quadric may take more than one call.

A test should record the draw calls, expand the indices back into positions, and compare the triangles with those expected for the mode. It should cover each of the six triangle modes past 65536 vertices, and a batched strip that starts at an odd offset, to pin the winding. A primitive of exactly 65536 vertices should still come out as one call, and a line strip longer than that should still arrive as a single `glDrawArrays`.

@@ -23,7 +23,8 @@
 
 Vertex current = {{0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};  // normal, texture coordinates
 GLenum primitiveMode;          // of the open glBegin
-size_t primitiveStart;         // its first vertex in `vertices`
+size_t primitiveStart;         // its first vertex still in `vertices`
+const size_t vertexLimit = 65536;  // as many vertices as 16-bit indices reach
 std::vector<Vertex> vertices;  // waiting to be drawn
 std::vector<GLushort> indices; // their triangles
 bool batching = false;         // inside a quadric: draw once at its end
@@ -78,60 +79,103 @@
                                    static_cast<GLushort>(primitiveStart + c)});
 }
 
-}  // namespace
-
-// Primitives are collected as vertex arrays and triangles: the emulation
-// keeps a normal only for a vertex given inside glBegin/glEnd and has no
-// quad strips or polygons, and one draw call per quadric instead of one per
-// strip saves most of a frame's time in the browser.
-void compatBegin(GLenum mode)
-{
-    primitiveMode = mode;
-    primitiveStart = vertices.size();
-}
-
-void compatVertex3f(GLfloat x, GLfloat y, GLfloat z)
-{
-    vertices.push_back(current);
-    GLfloat* position = vertices.back().position;
-    position[0] = x;
-    position[1] = y;
-    position[2] = z;
-}
-
-void compatEnd()
-{
-    size_t n = vertices.size() - primitiveStart;
+// Adds the triangles of the open primitive's first n vertices. False for
+// points and lines, which have none.
+bool addTriangles(size_t n)
+{
     switch (primitiveMode) {
     case GL_TRIANGLES:
         for (size_t i = 0; i + 2 < n; i += 3)
             triangle(i, i + 1, i + 2);
-        break;
+        return true;
     case GL_QUAD_STRIP:
         n -= n % 2;
         [[fallthrough]];
     case GL_TRIANGLE_STRIP:
         for (size_t i = 2; i < n; i++)
             i % 2 ? triangle(i - 1, i - 2, i) : triangle(i - 2, i - 1, i);
-        break;
+        return true;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
         for (size_t i = 2; i < n; i++)
             triangle(0, i - 1, i);
-        break;
+        return true;
     case GL_QUADS:
         for (size_t i = 0; i + 3 < n; i += 4) {
             triangle(i, i + 1, i + 2);
             triangle(i, i + 2, i + 3);
         }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the open primitive as far as it has come, and keeps the vertices
+// that the rest of it builds on.
+void splitPrimitive()
+{
+    const auto first = vertices.begin() + primitiveStart;
+    size_t n = vertices.size() - primitiveStart;
+    std::vector<Vertex> kept;
+    switch (primitiveMode) {
+    case GL_TRIANGLES:
+    case GL_QUADS:
+        n -= n % (primitiveMode == GL_QUADS ? 4 : 3);
+        kept.assign(first + n, vertices.end());
         break;
-    default:   // points and lines, drawn as they come
+    case GL_QUAD_STRIP:
+    case GL_TRIANGLE_STRIP:   // resumed at an even vertex, for the winding
+        n -= n % 2;
+        kept.assign(first + (n - 2), vertices.end());
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        kept = {*first, vertices.back()};
+        break;
+    default:   // points and lines need no indices
+        return;
+    }
+    addTriangles(n);
+    flush();
+    vertices = kept;
+    primitiveStart = 0;
+}
+
+}  // namespace
+
+// Primitives are collected as vertex arrays and triangles: the emulation
+// keeps a normal only for a vertex given inside glBegin/glEnd and has no
+// quad strips or polygons, and one draw call per quadric instead of one per
+// strip saves most of a frame's time in the browser. Triangles that 16-bit
+// indices cannot reach in one call are drawn in several.
+void compatBegin(GLenum mode)
+{
+    primitiveMode = mode;
+    primitiveStart = vertices.size();
+}
+
+void compatVertex3f(GLfloat x, GLfloat y, GLfloat z)
+{
+    if (vertices.size() == vertexLimit)
+        splitPrimitive();
+    vertices.push_back(current);
+    GLfloat* position = vertices.back().position;
+    position[0] = x;
+    position[1] = y;
+    position[2] = z;
+}
+
+void compatEnd()
+{
+    const size_t n = vertices.size() - primitiveStart;
+    if (!addTriangles(n)) {   // points and lines, drawn as they come
         showTexturing();
         pointVertexArrays();
         glDrawArrays(primitiveMode, primitiveStart, n);
         vertices.resize(primitiveStart);
     }
-    if (!batching || vertices.size() > 60000)   // 16-bit indices
+    if (!batching || vertices.size() > 60000)   // room for the next to start
         flush();
 }
 
@@ -148,7 +192,8 @@
     current.texCoord[1] = t;
 }
 
-// Draws what `quadric` emits with one call.
+// Draws what `quadric` emits with one call, or with several if it has more
+// vertices than 16-bit indices reach.
 template <typename Quadric>
 void batched(Quadric quadric)
 {
